The Hong Kong quote list tests leave gaps around the ten-day average and around resizing. They never check an average with exactly one close missing, a history too short for the window's average row, a list that grows again after its scroll bar appeared, the scroll limit at a second height, or which rows are drawn after scrolling. The history meant to be yesterday's also gets an impossible date on the first of a month. Please cover these cases and use a real calendar day, keeping the existing checks, so that regressions at these boundaries are caught.

The figure test for the moving average stops just short of its most interesting boundary. It checks that 8 closes and today's price are too few for an average over 10, which gives "--". Nothing beside it checks 9 closes, where today's price is exactly what completes the ten. If the count check were one too strict, the result for 8 closes would still be "--" and the test would still pass.

The data makes the 9-close case easy to state. The nine newest closes are 10 each and today's price is 11, so the average is (90 + 11) / 10 = 10.100. The declared contract says the same: when the history lacks today, today's price goes together with the n - 1 newest closes. I therefore expect "10.100" from `FormatMovingAverage(closes, 9, 10, TRUE, 11)`.

The same 9 closes must not be enough in two neighbouring situations. With a price of 0 there is nothing to fill the tenth place, and with `bLacksToday` FALSE today's close is already part of the history. Both give "--". Together with the 10.100 case they separate the two conditions that decide whether today's price counts: the flag and the price.

I also want spans other than ten, because a hard-coded 10 would survive when every successful average uses that span. Over five days with a price of 15 the result is (15 + 40) / 5 = 11.000, and without today's price it is 50 / 5 = 10.000. Over eleven days, today's 11 and all ten closes sum to 121, which gives 11.000. These quotients are whole numbers, so rounding cannot blur the expectation.

At window level, the average test builds its data inline: it computes the date, edits the quote header, adds a trade and assembles the history block as text. A second test of the average row needs the same data with a different item count. I move this into two fixture helpers, `TradeToday` and `StoreCloses`, so that a test states only the price, the date and the number of items.

The inline code also has a flaw in its date. It writes `nToday - 1` as yesterday, which is plain arithmetic on a YYYYMMDD number. For 20250315 that gives 20250314, but for 20250301 it gives 20250300, which is no day at all. The window probably still treats that as older than today, so the check likely passes, but it then no longer tests the state its comment describes.

`ScriptedAddDays` already does the calendar arithmetic in the header that supplies `TradeTick` and the feed's `dbBlocks`, so I use it instead of writing another date function. For 20250301 and -1 it gives 20250228. Pinning the clock to a fixed day is not an option here, since the quote has to carry the current date to count as today's. `TradeToday` takes the quote's timestamp and the returned date from a single `time(NULL)` value, so those two always agree.

The existing window expectations keep their values. Yesterday's history of 20 items with a trade at 11 still gives "10.100", row 0 still gives "11", and the same items dated today still give "13.000" after `OnSymbolChanged`. The items themselves also stay the same, nine 10s followed by 40s, so using the tenth item remains visible in the result.

The short-history test then exercises row 11 through the whole window. Eight items dated yesterday and today's price make nine values, and nine items dated today also make nine, so both must show "--". Ten items dated today give (90 + 40) / 10 = 13.000. I end on that success because a row stuck at "--" would otherwise satisfy the test. The block changes in the feed without a notice, so the test calls `OnSymbolChanged` by hand after each replacement, as the average test does.

The scroll bar test shrinks the list to 22 * h + 5 pixels and sees the bar appear, then ends. It says nothing about the way back. I let the list grow by one pixel to 22 * h + 6 and expect the bar to be hidden, and I compare `IsScrollNeeded` with it in both states. A list that shows its bar correctly but never hides it would pass today and fails with this.

The same test then drops to 22 * h - 1 pixels, where only 21 whole rows fit. This matters because at 22 * h + 5 all 22 rows still count as visible, so the height one pixel under 22 rows is the first at which the row count itself must change. With 16-pixel rows that is 351 pixels, and 351 / 16 leaves 21 whole rows.

For scrolling I resize the list to 12 rows inside the existing test instead of opening a second window, since a resize also has to renew the bar's page. The last index is 21, so the highest first row becomes 21 - 12 + 1 = 10. A page down from 0 would reach 12 and must stop at 10, and a page up from 10 must stop at 0. An implementation that remembered a smaller page from before the resize would miss at least one of these. I call `UpdateWindow` after the move so that the check does not depend on whether the count is renewed while sizing or while painting.

The last gap is between the scroll position and the picture. `GetFirstRow` can report the right number while the drawing ignores it. Row 11 holds the ten-day average, so I give it the distinctive text "10.100" and read `GetPaintedText`. From first row 5, eight rows cover 5 to 12 and the text must be there. From first row 12, row 11 lies above the list and the text must be gone.

I choose 12 for the negative check, and not 3, because at 3 the answer could depend on how a partly visible row at the bottom is handled, while a row above the first one is never a borderline case. The check assumes that no other row shows "10.100". The other averages over these items do not give it (five days give 10.200 and twenty give 25.050), but the scene's remaining quote values still have to be checked for it.

@@ -53,6 +53,16 @@
     EXPECT_STREQ("--", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 10, 20, FALSE, 11));
     // Today's price fills one place: 8 closes and today's make 9 of the 10 needed.
     EXPECT_STREQ("--", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 8, 10, TRUE, 11));
+    // The nine 10s and today's 11 make the 10. Without a price today, or with today's close already
+    // stored, nothing fills the tenth place.
+    EXPECT_STREQ("10.100", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 9, 10, TRUE, 11));
+    EXPECT_STREQ("--", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 9, 10, TRUE, 0));
+    EXPECT_STREQ("--", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 9, 10, FALSE, 11));
+    // Other spans: (15 + 40) / 5 with today's price, 50 / 5 without it; over eleven days today's
+    // price and all ten closes, (11 + 90 + 20) / 11.
+    EXPECT_STREQ("11.000", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 10, 5, TRUE, 15));
+    EXPECT_STREQ("10.000", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 10, 5, FALSE, 15));
+    EXPECT_STREQ("11.000", CTickQuoteHKModule_1Wnd::FormatMovingAverage(closes, 10, 11, TRUE, 11));
 }
 
 // SetUp registers the symbol but leaves the window to Open, so a test can first measure a row,
@@ -84,6 +94,24 @@
     {
         CTickMeasureDC dc(&parent);
         return wnd.GetRowHeight(&dc);
+    }
+    // Dates the quote today and adds a trade at nPrice; returns today as YYYYMMDD.
+    INT32 TradeToday(INT32 nPrice)
+    {
+        const time_t now = time(NULL);
+        const struct tm t = *localtime(&now);
+        EditHeader2(feed, "0700.HK", [&](RTHeader2& h) { h.p.nTradingDate = (INT32)now; });
+        feed.Add("0700.HK", 1, 1, TradeTick(10 * 3600, nPrice, 5, '2'));
+        return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+    }
+    // Puts a history of nItems closes dated nDate into the feed. Items 0 to 8 are 10 and the rest
+    // 40, so using the tenth item shows.
+    void StoreCloses(INT32 nDate, int nItems)
+    {
+        std::string block = std::to_string(nDate) + "\n";
+        for (int i = 0; i < nItems; ++i)
+            block += std::to_string(i < 9 ? 10 : 40) + ",0\n";
+        feed.dbBlocks[{"0700.HK", 16}] = block;
     }
     BOOL BarShown()
     {
@@ -105,6 +133,16 @@
     wnd.MoveWindow(0, 0, 300, 22 * h + 5);
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(22, wnd.GetVisibleRows()) << "22 rows of h still fit";
+    EXPECT_TRUE(wnd.IsScrollNeeded());
+    // Grown back by the missing pixel, the list hides the bar again.
+    wnd.MoveWindow(0, 0, 300, 22 * h + 6);
+    EXPECT_FALSE(wnd.IsScrollNeeded());
+    EXPECT_FALSE(BarShown());
+    // One pixel short of 22 rows, a row is lost as well.
+    wnd.MoveWindow(0, 0, 300, 22 * h - 1);
+    wnd.UpdateWindow();
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(21, wnd.GetVisibleRows());
 }
 
 TEST_F(HKQuoteList, LineDownStopsWhereTheLastRowShows)
@@ -137,22 +175,30 @@
     }
     wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 22), 0);
     EXPECT_EQ(4, wnd.GetFirstRow()) << "22 or more is ignored";
+    // Resized to 12 rows, the highest position is 21 - 12 + 1 = 10, less than a page from the top.
+    wnd.MoveWindow(0, 0, 300, 12 * h + h / 2);
+    wnd.UpdateWindow();
+    ASSERT_EQ(12, wnd.GetVisibleRows());
+    ASSERT_TRUE(wnd.GetScrollBar().GetScrollInfo(&si));
+    EXPECT_EQ(21, si.nMax);
+    EXPECT_EQ(12u, si.nPage);
+    const Step tallSteps[] = {
+        {SB_PAGEDOWN, 0, 10}, {SB_LINEDOWN, 9, 10}, {SB_LINEDOWN, 10, 10}, {SB_PAGEUP, 10, 0}};
+    for (const Step& s : tallSteps) {
+        wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.from), 0);
+        ASSERT_EQ(s.from, wnd.GetFirstRow());
+        wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
+        EXPECT_EQ(s.to, wnd.GetFirstRow()) << s.code << " from " << s.from << " with 12 rows";
+    }
 }
 
 TEST_F(HKQuoteList, TheTenDayAverageTakesTodaysPriceBeforeTodaysCloseIsStored)
 {
-    // Today's quote (trading date today) with a trade at 11; the history dated yesterday.
-    time_t now = time(NULL);
-    struct tm t = *localtime(&now);
-    const long nToday = (t.tm_year + 1900) * 10000L + (t.tm_mon + 1) * 100 + t.tm_mday;
-    EditHeader2(feed, "0700.HK", [&](RTHeader2& h) { h.p.nTradingDate = (INT32)now; });
-    feed.Add("0700.HK", 1, 1, TradeTick(10 * 3600, 11, 5, '2'));
-    std::string items;
-    // Items 0 to 8 are 10 and the rest 40, so using the tenth item shows: (11 + 90) / 10 = 10.100,
-    // but (90 + 40) / 10 = 13.000.
-    for (int i = 0; i < 20; ++i)
-        items += std::to_string(i < 9 ? 10 : 40) + ",0\n";
-    feed.dbBlocks[{"0700.HK", 16}] = std::to_string(nToday - 1) + "\n" + items;
+    // Today's quote (trading date today) with a trade at 11; the history dated yesterday, a real
+    // day on the first of a month too. Without the tenth item the average is (11 + 90) / 10 =
+    // 10.100, with it (90 + 40) / 10 = 13.000.
+    const INT32 nToday = TradeToday(11);
+    StoreCloses(ScriptedAddDays(nToday, -1), 20);
     Open(600);
     CString s;
     wnd.GetRowText(11, s);
@@ -160,7 +206,7 @@
     wnd.GetRowText(0, s);
     EXPECT_STREQ("11", s);
     // Today's close stored: the ten newest items.
-    feed.dbBlocks[{"0700.HK", 16}] = std::to_string(nToday) + "\n" + items;
+    StoreCloses(nToday, 20);
     // The block was replaced in the feed without a notice, so the window is told by hand.
     wnd.OnSymbolChanged();
     wnd.GetRowText(11, s);
@@ -171,4 +217,39 @@
     EXPECT_GE(strPainted.Find("13.000"), 0);
 }
 
+TEST_F(HKQuoteList, TheTenDayAverageIsMissingWhileTheHistoryIsShort)
+{
+    const INT32 nToday = TradeToday(11);
+    CString s;
+    // 8 items and today's price make 9 of the 10 needed.
+    StoreCloses(ScriptedAddDays(nToday, -1), 8);
+    Open(600);
+    wnd.GetRowText(11, s);
+    EXPECT_STREQ("--", s) << "8 items and today's price";
+    // Today's close is among the 9 items, so today's price adds nothing.
+    StoreCloses(nToday, 9);
+    wnd.OnSymbolChanged();
+    wnd.GetRowText(11, s);
+    EXPECT_STREQ("--", s) << "9 items with today's";
+    // The tenth item completes the average.
+    StoreCloses(nToday, 10);
+    wnd.OnSymbolChanged();
+    wnd.GetRowText(11, s);
+    EXPECT_STREQ("13.000", s) << "10 items with today's";
+}
+
+TEST_F(HKQuoteList, ScrollingChangesTheRowsDrawn)
+{
+    wnd.SetOwnerPane(&pane);
+    const int h = RowHeight();
+    StoreCloses(ScriptedAddDays(TradeToday(11), -1), 20);
+    Open(8 * h + h / 2);
+    ASSERT_EQ(8, wnd.GetVisibleRows());
+    // Row 11 shows 10.100. Eight rows from row 5 reach row 12; from row 12 on it lies above the list.
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+    EXPECT_GE(wnd.GetPaintedText().Find("10.100"), 0);
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
+    EXPECT_LT(wnd.GetPaintedText().Find("10.100"), 0);
+}
+
 } // namespace
